captionFitsItsButton judges whether a caption should have kept its point size by measuring it in the font fitCaption leaves behind, not the one it was given. On a button too low for two lines, a long caption that is correctly shrunk onto one line would be reported as a failure. A caption that wraps but is shrunk without need passes, and so does a short caption broken for no reason. The test should judge by the size the caption was given, keep its present width and height checks, and also cover buttons lower than the present one.

The last check in captionFitsItsButton is meant to say that a caption wider than the box wraps and that one that fits keeps its point size. It reads both facts from metrics, which is built from button.font() after ui::fitCaption has run. That is the font the helper chose, while the question of whether shrinking was justified belongs to the font the caption had before. The two differ in just the cases where the question matters.

The declared contract of fitCaption is that it breaks the caption into lines that fit the width and, if those lines are too tall for the button, uses a smaller size until they fit. Nothing there forbids a caption from needing two lines at first and one line after shrinking. The present else branch does forbid it: as soon as the whole caption fits the width in the final font, it demands the original pointSize.

A concrete case is an eight-character caption at 16.2 points on a button of 2412 by 600 twips, which is 161 by 40 pixels. With the margins taken off, that leaves 153 pixels across and 34 down. At 96 dots per inch 16.2 points is 21.6 pixels, and a Chinese character is roughly as wide as it is high, so the caption takes about 173 pixels and needs two lines. Two lines need about 43 pixels or more, which is too tall. Near 14.2 points the caption is about 151 pixels wide and fits on one line. The present check then compares about 14.2 with 16.2 and fails, although the helper has done its job.

The opposite mistake gets through as well. Suppose fitCaption shrank the twelve-character caption on the 972-twip button to 12 points without need. It would still be about 192 pixels wide, so the first branch runs and asks only for more than one line. Nobody would learn that the size was reduced for nothing. Likewise, the row called "short stays on one line" never has its line count compared with one, because the else branch looks only at the point size.

So I measure before the helper runs. A second QFontMetrics, givenMetrics, is taken from the font just set on the button, and a short loop counts how many lines the caption needs at that size, starting a new line whenever the next character would pass the available width. If that many lines fit the available height, the caption must keep pointSize and stand on exactly linesNeeded lines. Otherwise the final size must be smaller than pointSize. For the low button this gives two lines needed and not enough height, so a result of about 14.2 points on one line is accepted. The needlessly shrunk twelve-character caption is rejected wherever its two lines fit at the given size.

A simpler repair would be to swap metrics for the earlier metrics in the existing if and else. That is not right either: the caption on the low button would be too wide at 16.2 points, and the first branch would insist on more than one line when one is a correct outcome. Accepting either a wrap or a smaller size would avoid that, but it would let a caption be squeezed onto one line on a tall button that has room for two. Counting the lines answers the actual question, which is whether they were too tall.

The counting loop is greedy, and since Chinese text may break between any two characters, filling each line as far as possible gives the fewest lines. It begins at the second character, so a single character always gets a line of its own even if it is wider than the room. I do not compare where the breaks fall, because the contract does not promise particular positions, and fitCaption may choose them differently while using the same number of lines.

The remaining checks keep their strength. Each line still has to fit the width less 8 pixels unless it is a single character, and the height less 6 pixels still applies above 7 points. The demand that a caption still too wide in its final font has more than one line also stays, now as a statement of its own. The two margins appear in several comparisons, so I give them the names roomAcross and roomDown to keep the count and the checks on the same limits.

The rows need a button height to make this testable, so each carries one in twips, and the existing four keep 972. I add the eight-character caption at 600 twips, which is the case the present logic gets wrong. I also add the six-character caption at 720 twips. That button is 48 pixels high with 42 available, so one line of 16.2 points should fit comfortably, and the caption has to remain whole and at full size.

Actual advances and line spacing depend on which substitute face is installed, so my pixel figures are estimates. For that reason no row states an expected line count or final size; the test derives its expectation from the metrics of the font in use. The helper probably keeps the same margins as the test. If its margins were slightly wider, the new rows still leave a few pixels of slack at the given size, so the outcome should not hinge on a single pixel.

@@ -10,8 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// Two data-driven checks of the look helpers: fitCaption on a menu-sized button, and the rounding
-// of px from twips to pixels.
+// Two data-driven checks of the look helpers: fitCaption on a menu-sized button and on lower ones,
+// and the rounding of px from twips to pixels.
 class TestLook : public QObject {
     Q_OBJECT
 
@@ -28,21 +28,41 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<double>("pointSize");
-    QTest::newRow("short stays on one line") << "零维水质模型" << 16.2;
-    QTest::newRow("two lines") << "一维水体纳污能力计算模型" << 16.2;
-    QTest::newRow("longest menu caption") << "排污削减量或剩余环境容量计算模型" << 16.2;
+    QTest::addColumn<int>("height"); // of the button, in twips
+    QTest::newRow("short stays on one line") << "零维水质模型" << 16.2 << 972;
+    QTest::newRow("two lines") << "一维水体纳污能力计算模型" << 16.2 << 972;
+    QTest::newRow("longest menu caption") << "排污削减量或剩余环境容量计算模型" << 16.2 << 972;
     // Sixty copies of one character fit at no size, so this row proves that nothing is dropped and
     // lets lines of one character overflow.
-    QTest::newRow("far too long for any size") << QString(60, QChar(0x6C34)) << 16.2;
+    QTest::newRow("far too long for any size") << QString(60, QChar(0x6C34)) << 16.2 << 972;
+    // These buttons are too low for two lines of 16.2 points. The longer caption has to shrink, and
+    // may then stand on a single line; the short one fits as it is.
+    QTest::newRow("too wide for a low button") << "一维水质计算模型" << 16.2 << 600;
+    QTest::newRow("short on a low button") << "零维水质模型" << 16.2 << 720;
 }
 
 void TestLook::captionFitsItsButton()
 {
     QFETCH(QString, caption);
     QFETCH(double, pointSize);
+    QFETCH(int, height);
     QPushButton button(caption);
-    button.setGeometry(ui::tw(0, 0, 2412, 972));
+    button.setGeometry(ui::tw(0, 0, 2412, height));
     button.setFont(ui::font(ui::faceLi, pointSize, true));
+    // The room for text: the button less its margins.
+    const int roomAcross = button.width() - 8;
+    const int roomDown = button.height() - 6;
+    // Whether a caption has to shrink depends on the size it is given, so the lines it needs are
+    // counted before fitCaption may change the font.
+    const QFontMetrics givenMetrics(button.font());
+    int linesNeeded = 1;
+    int lineStart = 0;
+    for (int i = 1; i < caption.size(); ++i) {
+        if (givenMetrics.horizontalAdvance(caption.mid(lineStart, i - lineStart + 1)) > roomAcross) {
+            ++linesNeeded;
+            lineStart = i;
+        }
+    }
     ui::fitCaption(&button);
 
     QCOMPARE(QString(button.text()).remove('\n'), caption); // nothing lost
@@ -50,18 +70,23 @@
     // Each line must fit the width less 8 pixels of margin; a line of one character is exempt
     // because it cannot be split further.
     for (const QString &line : button.text().split('\n'))
-        QVERIFY2(metrics.horizontalAdvance(line) <= button.width() - 8 || line.size() == 1, qPrintable(line));
+        QVERIFY2(metrics.horizontalAdvance(line) <= roomAcross || line.size() == 1, qPrintable(line));
     const int lines = button.text().count('\n') + 1;
     // Height is checked only while the font is above 7 points; a caption shrunk to 7 points or
     // less may overflow in height.
     if (button.font().pointSizeF() > 7.0)
-        QVERIFY(lines * metrics.lineSpacing() <= button.height() - 6);
-    // A caption wider than the box must wrap, while one that fits keeps the point size it was
-    // given.
-    if (metrics.horizontalAdvance(caption) > button.width() - 8)
+        QVERIFY(lines * metrics.lineSpacing() <= roomDown);
+    // A caption wider than the box in the font it ends up with must wrap.
+    if (metrics.horizontalAdvance(caption) > roomAcross)
         QVERIFY(lines > 1);
-    else
+    // A caption whose lines fit at the given size keeps that size and takes no more lines than it
+    // needs; any other must shrink, even if it then fits on a single line.
+    if (linesNeeded * givenMetrics.lineSpacing() <= roomDown) {
         QCOMPARE(button.font().pointSizeF(), pointSize);
+        QCOMPARE(lines, linesNeeded);
+    } else {
+        QVERIFY(button.font().pointSizeF() < pointSize);
+    }
 }
 
 void TestLook::twipsConversion_data()
